The numeric masks that identify an RGB pixel format are written out by hand in the texture callback, the movie callback and the back-buffer setup, and the log names for the same format codes sit in a fourth place. The movie callback also hides its order of preference in three flags that it works out again from the held subtype. Please describe each RGB format once and make the movie preference explicit, so that a format can be checked or adjusted without comparing several copies. The formats chosen, their codes, the log text and the failure cases must stay as they are.

Recognising a pixel format is one job here, but it is done in three separate pieces of code. _EnumTextureFormatCallback compares the bit count and masks for 4444 and 8888, _EnumMovieFormatCallback does so for 32-bit RGB, RGB565 and RGB555, and _CreateDisplaySurfaces runs a chain of five comparisons on back_pf_. FormatName then holds a switch that maps the resulting codes 2 to 6 to names. None of the three comparing pieces refers to another.

The overlap is considerable. The 8888 masks 0xFF0000, 0xFF00 and 0xFF appear in all three functions, and the masks 0x7C00, 0x03E0 and 0x001F appear in both the movie callback and the back-buffer chain. A mistyped digit in one copy would still compile, and the only effect would be a format that one function accepts and another rejects. The meaning of a code such as 5 also has to be pieced together from an assignment in one function and a case label in another.

The movie callback has a second difficulty. It reads the held subtype back through the context, derives yuy2, uyvy and rgb32 from it, and scatters the negated flags over its conditions. The order YUY2, UYVY, RGB32, then the 16-bit formats is correct, but I can only confirm it by working through which negations guard which branch.

I want a small table in the anonymous namespace with one row per RGB layout: the code, the log name, the bit count, the three colour masks, and what textures and movies need to know about that layout. A single lookup, FindLayout, compares the bit count and the colour masks and returns the row or null. FormatName searches the same table by code and still answers "Unknown" when no row matches.

A smaller step would be named constants for the masks. That guards against mistyped digits, but the three comparison chains and the switch would remain, and a format would still be spread over them. The opposite step, a class with its own matching rules for textures, movies and surfaces, is too much for five fixed rows. A plain struct and a loop fit the style of the helpers that are already there.

FindLayout deliberately ignores dwFlags and the alpha mask, because the three users disagree about them. Textures require exactly DDPF_RGB together with DDPF_ALPHAPIXELS, movies require exactly DDPF_RGB for the mask comparison, and the back-buffer chain looks at neither the flags nor the alpha mask. Moving any of those checks into the lookup would change what one of the users accepts, so each keeps its own check.

For textures, the row carries the alpha mask that the format must have: 0xFF000000 for 8888, 0xF000 for 4444, and zero for the rest. Zero has to mean that textures do not use the layout, and it needs an explicit test. Without that test, a driver format that sets the alpha flag, has the RGB565 masks and reports an alpha mask of zero would compare equal and be accepted, which the present code does not do.

The rule about depth becomes simpler without changing. Today 4444 replaces a held format only at depth 16, and 8888 only at depth 32. Those depths equal the bit counts of the two layouts, so the condition becomes that nothing is held yet or that c->depth equals layout->bits. With depth 16, BGRA followed by ARGB4444 first stores code 2 and then code 5 under both versions. With ARGB4444 first, the later BGRA is refused, because 16 is not 32.

For movies, I replace the found flag in MovieContext with a rank that starts at 0. YUY2 has rank 4, UYVY 3, 32-bit RGB 2, and both 16-bit layouts 1. A candidate is taken when its rank is at least the rank held. Using at least, and not greater than, matters: today a second RGB32 replaces the first, and of RGB565 and RGB555 the later one wins, so equal ranks must replace.

Take UYVY followed by 32-bit RGB. At present the second call finds uyvy true, so take stays null and UYVY is kept. In the new form the held rank is 3 and the candidate has rank 2, so it is skipped and the result is the same. If YUY2 arrives next, the present code takes it unconditionally, and the new code takes it because 4 is at least 3. A driver that offers only RGB565 and then RGB555 ends on RGB555 either way, since 1 is at least 1.

The FOURCC formats stay outside the table, because they have no RGB masks to compare and would leave most columns empty. Their two ranks are constants directly below the table, so the whole order can be read in one place. The branch structure stays too: a format with DDPF_FOURCC set is judged by its FOURCC alone, and a 24-bit or 4444 format without alpha reaches the table but has no movie subtype, so take remains null. The failure test after the enumeration becomes a check for rank 0, which holds exactly when nothing was taken.

In _CreateDisplaySurfaces the chain shrinks to one lookup. A 16-bit surface with masks 0x7C00, 0x03E0 and 0x001F gets code 4, and one with 0xF800, 0x07E0 and 0x001F gets code 6, as today. An unknown surface still logs the same message and returns false, and back_format_ is still assigned only after a match. The order of the rows cannot affect any answer, because no two rows share both bit count and masks.

The codes have to keep their values. The text-input code compares GetTextureFormat() with 2, so these numbers are more than log labels. Nothing in the class declaration has to move either: the table, the lookup and the contexts are local to this source file, and the callbacks keep their signatures.

A test should feed the enumerations in different orders and check the outcome: both texture orders at depth 16 and at depth 32, RGB32 after UYVY, YUY2 last, and the two 16-bit movie formats in both orders. It should also cover each of the five back-buffer layouts and one unknown layout, which must still fail. The alpha-flagged format with a zero alpha mask deserves a case of its own, since it is the one input that a careless table lookup would get wrong. Whether the device profile for tests can present such formats still has to be checked.

@@ -14,24 +14,47 @@
 
 namespace {
 
+// The RGB layouts that the unit recognises, one row each. code is the number kept in back_format_
+// and texture_format_. bits and the three colour masks identify the layout. texture_alpha is the
+// alpha mask a texture of it must have, or 0 when textures do not use it. movie and movie_rank are
+// its movie subtype and preference, or null and 0 when movies do not use it.
+struct PixelLayout {
+  uint32_t code;
+  const char* name;
+  DWORD bits, red, green, blue;
+  DWORD texture_alpha;
+  const GUID* movie;
+  int32_t movie_rank;
+};
+const PixelLayout kPixelLayouts[] = {
+    {2, "BGRA", 32, 0xFF0000, 0xFF00, 0x00FF, 0xFF000000u, &MEDIASUBTYPE_RGB32, 2},
+    {3, "BGR", 24, 0xFF0000, 0xFF00, 0x00FF, 0, nullptr, 0},
+    {4, "ARGB1555", 16, 0x7C00, 0x03E0, 0x001F, 0, &MEDIASUBTYPE_RGB555, 1},
+    {5, "ARGB4444", 16, 0x0F00, 0x00F0, 0x000F, 0xF000, nullptr, 0},
+    {6, "RGB565", 16, 0xF800, 0x07E0, 0x001F, 0, &MEDIASUBTYPE_RGB565, 1},
+};
+// The FOURCC movie formats rank above every RGB layout.
+constexpr int32_t kMovieRankUyvy = 3;
+constexpr int32_t kMovieRankYuy2 = 4;
+
+// Gives the row with the format's bit count and colour masks, or null. The format's flags and alpha
+// mask are not looked at; callers that care check them.
+const PixelLayout* FindLayout(const DDPIXELFORMAT& pf) {
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (pf.dwRGBBitCount == layout.bits && pf.dwRBitMask == layout.red && pf.dwGBitMask == layout.green &&
+        pf.dwBBitMask == layout.blue)
+      return &layout;
+  }
+  return nullptr;
+}
+
 // Gives names to the format codes kept in back_format_ and texture_format_, which
 // _CreateDisplaySurfaces and _EnumTextureFormatCallback set. The names are used only in log lines,
 // and any other code logs as "Unknown".
 const char* FormatName(uint32_t code) {
-  switch (code) {
-    case 2:
-      return "BGRA";
-    case 3:
-      return "BGR";
-    case 4:
-      return "ARGB1555";
-    case 5:
-      return "ARGB4444";
-    case 6:
-      return "RGB565";
-    default:
-      return "Unknown";
-  }
+  for (const PixelLayout& layout : kPixelLayouts)
+    if (layout.code == code) return layout.name;
+  return "Unknown";
 }
 
 // Gives a one-letter log label for the movie subtype that _EnumMovieFormatCallback chose. Any
@@ -58,7 +81,7 @@
   DDPIXELFORMAT* format;
 };
 struct MovieContext {
-  bool found;
+  int32_t rank;  // preference of the format held; 0 while none is
   GUID* subtype;
   DDPIXELFORMAT* format;
 };
@@ -195,8 +218,8 @@
   TextureContext tc{false, depth_, &texture_format_, &texture_pf_};
   if (FAILED(device_->EnumTextureFormats(_EnumTextureFormatCallback, &tc)) || !tc.found)
     return fail("[DtssManager::_CreateD3D] can't get tex formats.\n");
-  MovieContext mc{false, &movie_subtype_, &movie_pf_};
-  if (FAILED(device_->EnumTextureFormats(_EnumMovieFormatCallback, &mc)) || !mc.found)
+  MovieContext mc{0, &movie_subtype_, &movie_pf_};
+  if (FAILED(device_->EnumTextureFormats(_EnumMovieFormatCallback, &mc)) || mc.rank == 0)
     return fail("[DtssManager::_CreateD3D] can't get mov formats.\n");
 
   // Writes one log line describing the new device: driver name and version, resolution, back,
@@ -269,16 +292,13 @@
 HRESULT DtssManager::_EnumTextureFormatCallback(LPDDPIXELFORMAT pf, LPVOID context) {
   TextureContext* c = static_cast<TextureContext*>(context);
   if (pf->dwFlags != (DDPF_RGB | DDPF_ALPHAPIXELS)) return D3DENUMRET_OK;
-  uint32_t code = 0;
-  if (pf->dwRGBBitCount == 16 && pf->dwRBitMask == 0x0F00 && pf->dwGBitMask == 0x00F0 &&
-      pf->dwBBitMask == 0x000F && pf->dwRGBAlphaBitMask == 0xF000 && (!c->found || c->depth == 16))
-    code = 5;
-  else if (pf->dwRGBBitCount == 32 && pf->dwRBitMask == 0xFF0000 && pf->dwGBitMask == 0xFF00 &&
-           pf->dwBBitMask == 0xFF && pf->dwRGBAlphaBitMask == 0xFF000000u && (!c->found || c->depth == 32))
-    code = 2;
-  if (code) {
+  const PixelLayout* layout = FindLayout(*pf);
+  // A texture_alpha of 0 rules the layout out, even for a format that reports an empty alpha mask.
+  if (!layout || !layout->texture_alpha || pf->dwRGBAlphaBitMask != layout->texture_alpha)
+    return D3DENUMRET_OK;
+  if (!c->found || c->depth == layout->bits) {
     c->found = true;
-    *c->code = code;
+    *c->code = layout->code;
     *c->format = *pf;
   }
   return D3DENUMRET_OK;
@@ -289,28 +309,25 @@
 // replaces. Between the two 16-bit formats, the later one seen wins.
 HRESULT DtssManager::_EnumMovieFormatCallback(LPDDPIXELFORMAT pf, LPVOID context) {
   MovieContext* c = static_cast<MovieContext*>(context);
-  const GUID& held = *c->subtype;
-  bool yuy2 = c->found && held == MEDIASUBTYPE_YUY2, uyvy = c->found && held == MEDIASUBTYPE_UYVY;
-  bool rgb32 = c->found && held == MEDIASUBTYPE_RGB32;
   const GUID* take = nullptr;
+  int32_t rank = 0;
   if (pf->dwFlags & DDPF_FOURCC) {
-    if (pf->dwFourCC == MAKEFOURCC('Y', 'U', 'Y', '2'))
+    if (pf->dwFourCC == MAKEFOURCC('Y', 'U', 'Y', '2')) {
       take = &MEDIASUBTYPE_YUY2;
-    else if (pf->dwFourCC == MAKEFOURCC('U', 'Y', 'V', 'Y') && !yuy2)
+      rank = kMovieRankYuy2;
+    } else if (pf->dwFourCC == MAKEFOURCC('U', 'Y', 'V', 'Y')) {
       take = &MEDIASUBTYPE_UYVY;
+      rank = kMovieRankUyvy;
+    }
   } else if (pf->dwFlags == DDPF_RGB) {
-    if (pf->dwRGBBitCount == 32 && pf->dwRBitMask == 0xFF0000 && pf->dwGBitMask == 0xFF00 &&
-        pf->dwBBitMask == 0xFF) {
-      if (!yuy2 && !uyvy) take = &MEDIASUBTYPE_RGB32;
-    } else if (pf->dwRGBBitCount == 16 && pf->dwBBitMask == 0x001F && !yuy2 && !uyvy && !rgb32) {
-      if (pf->dwRBitMask == 0xF800 && pf->dwGBitMask == 0x07E0)
-        take = &MEDIASUBTYPE_RGB565;
-      else if (pf->dwRBitMask == 0x7C00 && pf->dwGBitMask == 0x03E0)
-        take = &MEDIASUBTYPE_RGB555;
-    }
-  }
-  if (take) {
-    c->found = true;
+    if (const PixelLayout* layout = FindLayout(*pf)) {
+      take = layout->movie;
+      rank = layout->movie_rank;
+    }
+  }
+  // An equal rank replaces too, so the later of two equally good formats is kept.
+  if (take && rank >= c->rank) {
+    c->rank = rank;
     *c->subtype = *take;
     *c->format = *pf;
   }
@@ -461,28 +478,15 @@
     Log("[DtssManager::_CreateDisplaySurfaces] can't get back formats.\n");
     return false;
   }
-  const DDPIXELFORMAT& p = back_pf_;
   // Classifies back_ into the codes FormatName prints. For example, a 16-bit surface with masks
   // 0xF800, 0x07E0, 0x001F becomes 6 (RGB565), and one with 0x7C00, 0x03E0, 0x001F becomes 4
   // (ARGB1555).
-  if (p.dwRGBBitCount == 16 && p.dwRBitMask == 0xF800 && p.dwGBitMask == 0x07E0 && p.dwBBitMask == 0x001F)
-    back_format_ = 6;
-  else if (p.dwRGBBitCount == 16 && p.dwRBitMask == 0x7C00 && p.dwGBitMask == 0x03E0 &&
-           p.dwBBitMask == 0x001F)
-    back_format_ = 4;
-  else if (p.dwRGBBitCount == 16 && p.dwRBitMask == 0x0F00 && p.dwGBitMask == 0x00F0 &&
-           p.dwBBitMask == 0x000F)
-    back_format_ = 5;
-  else if (p.dwRGBBitCount == 24 && p.dwRBitMask == 0xFF0000 && p.dwGBitMask == 0xFF00 &&
-           p.dwBBitMask == 0xFF)
-    back_format_ = 3;
-  else if (p.dwRGBBitCount == 32 && p.dwRBitMask == 0xFF0000 && p.dwGBitMask == 0xFF00 &&
-           p.dwBBitMask == 0xFF)
-    back_format_ = 2;
-  else {
+  const PixelLayout* layout = FindLayout(back_pf_);
+  if (!layout) {
     Log("[DtssManager::_CreateDisplaySurfaces] can't get back formats.\n");
     return false;
   }
+  back_format_ = layout->code;
   DDebugLog() << "[DtssManager::_CreateDisplaySurfaces]  Back format \"" << FormatName(back_format_)
               << "\". \n";
   return true;
